The sensor control exports repeat the same failure handling by hand. Both mirror pairs and the register write each spell out their own missing-device check, and the SROM read and register read carry the same success-flag sequence twice. The one deliberate difference, that the horizontal mirror pair queues the not-ready code while the others only post it, is easy to lose among the copies. Each of these rules should be stated once, with every export showing plainly how it reports a missing device. Results, error codes, success flags and the queue-or-post behaviour must stay exactly as they are.

The exports for the two mirror pairs and for the register write all begin the same way. They enter withSession with 0 as the unknown-handle result, test session.hasDevice(), and leave with TAVRIN_ERR_NOT_READY when the test fails. That is five copies of one rule. The two addressed reads, Tavrin_ReadSromID and Tavrin_ReadRegister, share a second rule: declare a value, call the session, clear the flag and post on failure, otherwise set the flag and return the widened value.

Nothing in these bodies is wrong today, so this is a restructuring and not a bug fix. The weakness is that the copies hide what differs between them. Tavrin_SetMirrorH and Tavrin_GetMirrorH call queueFailure where the vertical pair calls postFailure, and that is one word inside an otherwise identical block. Someone tidying the copies could easily make them agree and believe it harmless.

That difference matters to an application. session.push queues the code and posts the notification when there is a window, so a later Tavrin_GetLastError returns 1 after a refused horizontal call. postError only posts, so the same query after a refused vertical call gives whatever was queued before, or 0. Making the two pairs agree would therefore change what callers receive, and I keep both behaviours.

For the device check I want one function, withDevice, that takes the handle, the way to report a missing device, and the operation to run when a device exists. It wraps withSession, so an unknown handle still gives 0 and an exception from the operation is still caught there. The check and the TAVRIN_ERR_NOT_READY code then stand in one place, and each export keeps only its own work.

The way to report is passed as a function: postFailure or queueFailure. Both already have the same signature and both return 0, so a plain function pointer type covers them. A bool parameter would also work, but a call site reading true or false says nothing about queueing. With the function name as the second argument, the opening line of each export tells the reader which of the two happens. The comment on Tavrin_SetMirrorH that explains the contrast moves up beside that line.

For the reads I use a second function, readAt, which takes the address, the caller's success pointer and a pointer to the session's read member. readSromId fills a uint8_t and readSensorRegister fills a uint16_t, and otherwise their signatures match. Making the value type a template parameter lets the compiler deduce it from the member pointer, so neither export has to name it. The result is still converted with static_cast<int32_t>, and because both types are unsigned, no sign extension can appear.

I considered sending the reads through withDevice as well, but that would mix two separate rules. The session operations that need a device return false without one, so a failed read already covers an absent device. An extra check would also need its own handling of the success flag, since withDevice knows nothing of it. The comment above readAt records that there is deliberately no separate check.

Tavrin_WriteRegister gains only the shared device check. Its second failure, a write that the session refuses, reports TAVRIN_ERR_DEVICE_COMMAND, and that branch stays in the export because it is specific to it. The existing comment about the two codes stays true: withDevice gives not ready when no device exists, and the body gives device command when the write itself fails.

Take Tavrin_SetMirrorH with flag 1 on a known handle whose session has no device. At present the lambda sees hasDevice() return false, calls queueFailure with code 1 and returns 0, and setMirrorH is not called. With withDevice the same test runs first, the queueFailure argument is called with the same session and code 1, and the result is 0 again without the operation running. With a device, both forms call setMirrorH(1) and return 1.

Now take Tavrin_ReadSromID at an address that holds a zero byte. The present lines set the flag to 1 and return 0, while a failed read sets the flag to 0, posts code 1 and also returns 0. readAt gives exactly those two outcomes, including clearing the flag before the post. For Tavrin_ReadRegister, a word of 0x0200 returns 512 with the flag at 1 in both forms, because the deduced type is uint16_t and nothing is cut to a byte.

Some smaller cases need to survive. A null success pointer is accepted, because setSuccessFlag still does the writing and tests for it. With an unknown handle the lambda never runs, so the caller's flag keeps its earlier value, as it does now. The lambdas inside the two shared functions state int32_t as their return type, so the type does not depend on what each operation's own lambda happens to deduce.

I keep both functions in an unnamed namespace next to the exports that use them. The shared call frame header would be the other home, since withSession lives there, but moving them there would offer them to every export group before another one is known to need them. Other groups probably have similar device checks, and whether their reporting matches is something to check before sharing more widely. A macro could remove the repetition too, but it would hide the return from the reader and gain nothing over a template.

Tests should pin the parts that a later cleanup might blur. Without a device, each mirror export should return 0, with code 1 in the error queue after a horizontal call and nothing newly queued after a vertical one. Tavrin_WriteRegister should post 1 without a device and 6 when a present device refuses the write. For both reads, a zero value with the flag at 1 should be told apart from a failure with the flag at 0, and a register value above 255 should come back whole.

@@ -11,44 +11,70 @@
 using tavrin::api::withSession;
 using tavrin::session::CameraSession;
 
+namespace {
+
+// How an export reports a failure: postFailure or queueFailure. Both return the export's 0.
+using FailureReport = int32_t (*)(CameraSession& session, int32_t code);
+
+// Runs operation on the camera's session when it has a device and returns its result. Without a
+// device, operation does not run and the not-ready code goes out through reportMissing, which
+// each export names because they do not all report it the same way.
+template <typename Operation>
+int32_t withDevice(TavrinCamera camera, FailureReport reportMissing, Operation&& operation) {
+    return withSession(camera, 0, [reportMissing, &operation](CameraSession& session) -> int32_t {
+        if (!session.hasDevice()) {
+            return reportMissing(session, TAVRIN_ERR_NOT_READY);
+        }
+        return operation(session);
+    });
+}
+
+// Returns the unsigned value that read finds at address, widened. A result of 0 alone cannot
+// tell a zero value from a failure; the success flag, cleared before the failure is posted,
+// tells the caller which it was. There is no separate device check: any failed read, an absent
+// device included, is posted as not ready.
+template <typename Value>
+int32_t readAt(TavrinCamera camera, int32_t address, int32_t* success,
+               bool (CameraSession::*read)(int32_t, Value&)) {
+    return withSession(camera, 0, [address, success, read](CameraSession& session) -> int32_t {
+        Value value = 0;
+        if (!(session.*read)(address, value)) {
+            setSuccessFlag(success, 0);
+            return postFailure(session, TAVRIN_ERR_NOT_READY);
+        }
+        setSuccessFlag(success, 1);
+        return static_cast<int32_t>(value);
+    });
+}
+
+}  // namespace
+
 // Returns 1 whenever a device is present, without checking what setMirrorV does; with no device,
 // the not-ready code is posted, not queued.
 int32_t Tavrin_SetMirrorV(TavrinCamera camera, int32_t flag) {
-    return withSession(camera, 0, [flag](CameraSession& session) {
-        if (!session.hasDevice()) {
-            return postFailure(session, TAVRIN_ERR_NOT_READY);
-        }
+    return withDevice(camera, postFailure, [flag](CameraSession& session) {
         session.setMirrorV(flag);
         return 1;
     });
 }
 
 int32_t Tavrin_GetMirrorV(TavrinCamera camera) {
-    return withSession(camera, 0, [](CameraSession& session) {
-        if (!session.hasDevice()) {
-            return postFailure(session, TAVRIN_ERR_NOT_READY);
-        }
+    return withDevice(camera, postFailure, [](CameraSession& session) {
         return session.mirrorV();
     });
 }
 
 int32_t Tavrin_SetMirrorH(TavrinCamera camera, int32_t flag) {
-    return withSession(camera, 0, [flag](CameraSession& session) {
-        if (!session.hasDevice()) {
-            // Unlike the vertical pair, the horizontal mirror exports queue the not-ready code
-            // instead of posting it.
-            return queueFailure(session, TAVRIN_ERR_NOT_READY);
-        }
+    // Unlike the vertical pair, the horizontal mirror exports queue the not-ready code as well
+    // as posting it.
+    return withDevice(camera, queueFailure, [flag](CameraSession& session) {
         session.setMirrorH(flag);
         return 1;
     });
 }
 
 int32_t Tavrin_GetMirrorH(TavrinCamera camera) {
-    return withSession(camera, 0, [](CameraSession& session) {
-        if (!session.hasDevice()) {
-            return queueFailure(session, TAVRIN_ERR_NOT_READY);
-        }
+    return withDevice(camera, queueFailure, [](CameraSession& session) {
         return session.mirrorH();
     });
 }
@@ -77,25 +103,12 @@
 }
 
 int32_t Tavrin_ReadSromID(TavrinCamera camera, int32_t address, int32_t* success) {
-    return withSession(camera, 0, [address, success](CameraSession& session) {
-        uint8_t value = 0;
-        if (!session.readSromId(address, value)) {
-            // The byte read widens to 0..255, so a result of 0 alone cannot tell a zero byte from
-            // a failure; the success flag, cleared before the failure is posted, tells the caller
-            // which it was.
-            setSuccessFlag(success, 0);
-            return postFailure(session, TAVRIN_ERR_NOT_READY);
-        }
-        setSuccessFlag(success, 1);
-        return static_cast<int32_t>(value);
-    });
+    // A good read yields one byte, 0..255.
+    return readAt(camera, address, success, &CameraSession::readSromId);
 }
 
 int32_t Tavrin_WriteRegister(TavrinCamera camera, int32_t sensorRegister, int32_t value) {
-    return withSession(camera, 0, [sensorRegister, value](CameraSession& session) {
-        if (!session.hasDevice()) {
-            return postFailure(session, TAVRIN_ERR_NOT_READY);
-        }
+    return withDevice(camera, postFailure, [sensorRegister, value](CameraSession& session) {
         // Two codes separate the cases: not ready when no device exists, device command when the
         // write itself fails.
         if (!session.writeSensorRegister(sensorRegister, value)) {
@@ -106,17 +119,8 @@
 }
 
 int32_t Tavrin_ReadRegister(TavrinCamera camera, int32_t address, int32_t* success) {
-    return withSession(camera, 0, [address, success](CameraSession& session) {
-        uint16_t value = 0;
-        // No separate device check: any failed read, an absent device included, is posted as not
-        // ready; a good read yields 0..65535.
-        if (!session.readSensorRegister(address, value)) {
-            setSuccessFlag(success, 0);
-            return postFailure(session, TAVRIN_ERR_NOT_READY);
-        }
-        setSuccessFlag(success, 1);
-        return static_cast<int32_t>(value);
-    });
+    // A good read yields one 16-bit word, 0..65535.
+    return readAt(camera, address, success, &CameraSession::readSensorRegister);
 }
 
 int32_t Tavrin_GetRealExposureTime(TavrinCamera camera, int32_t* success) {
